DemoTavrel's command line is described only in a source comment. Starting it with /? or -? shows no help: the program starts as usual, and fails if the control is not registered, which is when a tester most needs help.

Make DemoTavrel /? explain the command line in a message box and on standard output. It should also say which INI file, defaults file and section the rest of the command line selects, and mark a missing file or section. It must then exit with status 0, without creating the control or rewriting the INI file.

The form of the command line, a section name and a /I: switch, stands in the comment at the top of the source, where a tester with only the program never sees it. In wWinMain the arguments go to SetProgramCmdLine, and the next step is the TProjectIni object. Nothing there looks for a help switch, so /? is just one more argument on the way to an ordinary start. This is a windowed program, so a tester has no console habit to fall back on either.

The gap matters most when the start fails. The control must be registered with regsvr32, and creating TForm1 raises an error when it is not. A tester who then tries /? gets the same error box again. Help therefore has to come before the form, and it has to work on a machine where the control has never been registered.

It also has to come before TProjectIni. That object rewrites its file when it is destroyed, unless the form has turned this off, and with /? there is no form to do so. Merely asking for help would then rewrite a tester's INI file. So I test for the switch straight after SetProgramCmdLine and return before the object exists. To look inside the INI file I use TMemIniFile directly: it reads the file in its constructor and writes only when UpdateFile is called.

A fixed text would already help, but most doubts here are about which files and which section a given command line picks. The INI file is either beside the program or named by /I:, whose value is upper-cased and made absolute. The defaults file always lies beside the program. I let the help report these for the actual command line, using ProjectIniFileNameFor and DefaultsFileName, so that the names come from the existing rules and not from a second copy of them. The defaults file holds the password, so I show only the name of that file and do not read it.

The section is the first plain argument, which TCmdLine::Get returns for an empty name. SectionExists then says whether the INI file has it, without regard to ASCII letter case. The form probably picks its section by the same search, but that is worth checking in TForm1, because the help is only useful if both agree. When no plain argument is given, the text says that there is no section.

Searching a TCmdLine moves its ParamIndex, and a later search with clContinue starts from there. I do not expect the start-up code to rely on the index being 0, but an ordinary start has no reason to depend on my answer. I therefore search a copy of ProgramCmdLine() and pass that copy on to the help. A start without /? then hands TProjectIni the same untouched command line as it does now.

Take a program at C:\demo\DemoTavrel.exe started as DemoTavrel lab /?, with a DemoTavrel.INI beside it that has no section lab, and with no defaults file. Under the present lines this goes on to read the INI file and create the form, and without a registered control it ends in an error box and status 1. Under the new lines the box gives C:\demo\DemoTavrel.INI as the INI file, C:\demo\DemoTavrel.defaults (not found) as the defaults file, and lab (not in the INI file) as the section. The status is 0. With DemoTavrel lab alone, the search for ? fails and the start goes on as before.

ShowStartError already writes to a standard stream as well as showing a box, and the help does the same with stdout, so its output can be redirected to a file. I flush before showing the box, because otherwise a redirected file could stay empty until somebody closes the box. Both functions need the same box with a different icon, so the MessageBoxW call moves into a small helper, while the error's title, icon and text stay as they are. Since the file now leans more on the stdio functions, it should include cstdio itself.

Working out the names converts and resolves paths, which may raise an error. An exception leaving wWinMain would end the program without a word, so the help catches it and reports it through ShowStartError with status 1, just as a failing form does. A missing INI file needs no such care, because TMemIniFile then simply has no sections, and the section is marked as absent along with the file. A directory at one of the two paths counts as a missing file.

A test should start the program with /? and with -?, close the box, and check for status 0 and for the three reported values on redirected output. It should compare the INI file's bytes before and after, ideally with comments in it that a rewrite would drop. A run with /I: naming another file should report that file in upper case as an absolute path. One run should take place with the control unregistered, since that is the situation the help is meant for.

@@ -2,15 +2,19 @@
 // control's parameter list, opens and closes the session, checks the connection, submits a short
 // message and shows everything the control reports.
 //
-//   DemoTavrel [SECTION] [/I:INIFILE]
+//   DemoTavrel [SECTION] [/I:INIFILE] [/?]
 //
 // SECTION names a section of the program's INI file (DemoTavrel.INI beside the program, or INIFILE)
 // whose lines replace the parameter list it starts with. The control must be registered
 // (regsvr32 Tavrel.ocx).
+//
+// "/?" explains the command line, shows which files and which section the rest of it selects, and
+// ends the program: no control is created and the INI file is not written back.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "demo/cmd_line.h"
 #include "demo/default_params.h"
 #include "demo/main_form.h"
+#include "demo/mem_ini_file.h"
 #include "demo/project_ini.h"
 #include "demo/wide_text.h"
 #include "hosting/container/application_error.h"
@@ -54,9 +59,58 @@
   HRESULT FResult;
 };
 
+void ShowBox(const std::string& message, UINT icon) {
+  MessageBoxW(nullptr, Wide(message).c_str(), L"EMI ActiveX demo", MB_OK | icon);
+}
+
 void ShowStartError(const std::string& message) {
   std::fprintf(stderr, "DemoTavrel: %s\n", message.c_str());
-  MessageBoxW(nullptr, Wide(message).c_str(), L"EMI ActiveX demo", MB_OK | MB_ICONERROR);
+  ShowBox(message, MB_ICONERROR);
+}
+
+// A file's name as the usage text gives it: marked when there is no such file.
+std::string ShownFile(const std::string& fileName) {
+  const DWORD attributes = GetFileAttributesW(Wide(fileName).c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return found ? fileName : fileName + " (not found)";
+}
+
+// The form of the command line, then what cmdLine selects. The INI file is only read, and of the
+// defaults file, which holds the password, only the name is shown.
+std::string UsageText(TCmdLine& cmdLine) {
+  const std::string programPath = cmdLine.ProgramPath();
+  const std::string iniFileName = ProjectIniFileNameFor(cmdLine, programPath);
+  std::string text =
+      "DemoTavrel [SECTION] [/I:INIFILE] [/?]\n\n"
+      "SECTION: the section of the INI file whose lines replace the parameter list\n"
+      "/I:INIFILE: the INI file to use instead of DemoTavrel.INI beside the program\n"
+      "/?: shows this text and ends the program\n\n"
+      "The control must be registered (regsvr32 Tavrel.ocx).\n\n"
+      "This command line selects:\n";
+  text += "INI file: " + ShownFile(iniFileName) + "\n";
+  text += "Defaults file: " + ShownFile(DefaultsFileName(programPath)) + "\n";
+  std::string section;
+  if (cmdLine.Get("", 0, section)) {
+    const bool exists = TMemIniFile(iniFileName).SectionExists(section);
+    text += "Section: " + section + (exists ? "" : " (not in the INI file)") + "\n";
+  } else {
+    text += "Section: none\n";
+  }
+  return text;
+}
+
+// Answers "/?"; returns the program's exit status.
+int ShowUsage(TCmdLine& cmdLine) {
+  try {
+    const std::string text = UsageText(cmdLine);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);  // redirected output is complete while the box is still open
+    ShowBox(text, MB_ICONINFORMATION);
+    return 0;
+  } catch (...) {
+    ShowStartError(tavrel::host::ErrorMessage(std::current_exception()));
+    return 1;
+  }
 }
 
 int RunMessageLoop(HWND form) {
@@ -74,6 +128,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int showCommand) {
   TOleSession ole;
   SetProgramCmdLine(Arguments());
+  TCmdLine usageCmdLine = ProgramCmdLine();  // a copy: a search moves ParamIndex()
+  if (usageCmdLine.Find("?", 0)) return ShowUsage(usageCmdLine);
   // Start-up: the INI file is there for the whole life of the form; written back (unless the form
   // turned that off) after it is gone.
   TProjectIni projectIni(ProgramCmdLine());
